AlignChannels stores the wrong delay for a further channel in some cases. If the channel still carries a delay from an earlier alignment, the new estimate is measured on top of it but stored as if it were the whole delay, so repeating the alignment on the same block loses the right value. A channel with no correlation at any lag, such as a silent one, gets the most negative lag, as can one whose first lag is not a number. Estimates should be independent of earlier ones, ignore lags that are not numbers, and fall back to delay 0 and gain 1 without correlation.

AlignChannels reads a window of each further channel, correlates it with channel 0 at the lags from -d up to d - 1, picks a lag and stores chosen * e in delay_ and the unit phase in gain_. That store is an assignment, so the number has to be the channel's whole delay against channel 0. There are two ways in which it is not, and both lie in how the channel loop starts and how it ends.

The first concerns the read. Interpolate places its samples through Position, which adds delay_ for the channel. If the channel already has a delay when the loop reaches it, xi and xq hold samples that are already shifted, and the correlation only finds the remainder. Nothing adds the old delay back before the assignment. The bench calls ResetAlignment right before AlignChannels, which hides this. Whether the other callers always do the same still has to be checked, but the estimate should not depend on it.

The values make it plain. With samplesPer40MHz 1.0 and maxTriggerDifference 4.0, e is 0.125 and d is 32. Take a channel with one clean path that has to be read 1.0 sample later than channel 0. From a reset state the best lag is 8 and the stored delay is 1.0, which is right. A second call on the same block reads the channel at t0 + 1.0, finds the best lag at 0 and stores 0.0, so the correct alignment is gone. A third call would store 1.0 again.

The second problem is the choice of lag when nothing correlates. best starts at -d and moves only when a power is strictly greater than the one at best. For a silent channel larger is still the power of channel 0, so every term is zero and every entry of power is 0. best stays at -d, the earliest-path loop has no lags to visit, and the stored delay is -d * e, which is -4.0 in the same example. The gain line does handle this case, since it falls back to 1.0 when std::abs(c) is zero, but the delay has no such fallback.

The same starting value is fragile when a sample is not a number. If such a sample makes the power at -d a NaN, every comparison against power[best + d] is false, and the channel is stuck at -4.0 even if a later lag correlates perfectly. If all lags are NaN, the result is again -4.0 with gain 1. Both cases come from trusting the first lag as a candidate before it has shown any correlation.

For the read, I set delay_ of the channel to 0.0 and its gain_ to 1.0 before calling Interpolate. The lags then count from the channel's own times. The alternative is to keep the shifted read and add the old delay to the result. I reject it because maxTriggerDifference is meant to bound the lags, and a sum of successive estimates could drift past that bound. It would also make one block's result depend on the block before it. I leave the delay of channel 0 alone, because it is the reference and the assignment is already consistent with whatever position it is read at.

For the choice, I move the search into a small helper, EarliestPath, next to FloorIndex. It takes the powers and returns an index, or -1 when no power is above zero. Its running maximum starts at 0.0, so a zero or NaN entry can never become the best one. One search that can answer "none" is clearer than a special test on best after the loop, which would still have to treat a NaN at the first lag separately.

The rule for the earliest path itself must not move. The helper still takes the first of equal maxima, starts the threshold at half the largest power, raises it while the power climbs, and returns the index before the first fall. Indices run from 0 instead of -d, so the caller subtracts d before multiplying by e. For a channel that starts at delay 0 and has ordinary finite correlations, the stored delay is therefore the same as today.

When the helper returns -1, the loop continues with the next channel, and the values set before the read remain: delay 0 and gain 1, the same state ResetAlignment gives. When it returns an index, the power there is above zero, so std::abs(c) is too, and the conditional on the gain is no longer needed. In the silent example the delay becomes 0.0 instead of -4.0.

A test should align the same two-channel block twice without a reset in between and expect identical Delay and Gain both times, with the delay near the known shift. A second case should use an all-zero channel 1 and expect delay 0 and gain 1, also after SetAlignment has given it some other delay. A third should put a NaN in the first sample of the channel's window, so that only the lag -d is affected, and expect the true delay.

@@ -38,6 +38,33 @@
 inline int64_t FloorIndex(double u) {
   const int64_t at = int64_t(u);
   return double(at) > u ? at - 1 : at;
+}
+
+// The index of the earliest strong path among the correlation powers of
+// rising lags: from the first lag up to the one of the largest power, the
+// first peak that rises above half the largest power, or the largest itself.
+// -1 when no power is above zero (a power that is not a number never is).
+inline int32_t EarliestPath(const std::vector<double>& power) {
+  int32_t best = -1;
+  double largest = 0.0;
+  for (int32_t n = 0; n < int32_t(power.size()); ++n) {
+    if (power[size_t(n)] > largest) {
+      largest = power[size_t(n)];
+      best = n;
+    }
+  }
+  double level = largest / 2;
+  bool armed = false;
+  for (int32_t n = 0; n < best; ++n) {
+    const double pw = power[size_t(n)];
+    if (pw > level) {
+      level = pw;
+      armed = true;
+    } else if (armed) {
+      return n - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -156,8 +183,11 @@
   std::vector<double> power(size_t(2 * d));
   std::vector<std::complex<double>> corr(size_t(2 * d));
   for (int32_t ch = 1; ch < channels_; ++ch) {
+    // The lags count from the channel's own times, so a delay left by an
+    // earlier alignment must not shift the samples read here.
+    delay_[size_t(ch)] = 0.0;
+    gain_[size_t(ch)] = 1.0;
     Interpolate(ch, t0, e, xi, xq, p + 2 * d);
-    int32_t best = -d;
     for (int32_t l = -d; l < d; ++l) {
       double sr = 0, si = 0;
       for (int32_t k = 0; k < p; ++k) {
@@ -172,26 +202,13 @@
       const std::complex<double> c(sr / p, si / p);
       corr[size_t(l + d)] = c;
       power[size_t(l + d)] = std::norm(c);
-      if (power[size_t(l + d)] > power[size_t(best + d)]) best = l;
-    }
-    // Earliest path: from the first lag up to the best one, the first peak
-    // that rises above half the largest power.
-    int32_t chosen = best;
-    double level = power[size_t(best + d)] / 2;
-    bool armed = false;
-    for (int32_t l = -d; l < best; ++l) {
-      const double pw = power[size_t(l + d)];
-      if (pw > level) {
-        level = pw;
-        armed = true;
-      } else if (armed) {
-        chosen = l - 1;
-        break;
-      }
-    }
-    const std::complex<double> c = corr[size_t(chosen + d)];
-    delay_[size_t(ch)] = chosen * e;
-    gain_[size_t(ch)] = std::abs(c) > 0 ? c / std::abs(c) : std::complex<double>(1.0);
+    }
+    const int32_t path = EarliestPath(power);
+    // No correlation at any lag: the channel stays at delay 0 and gain 1.
+    if (path < 0) continue;
+    const std::complex<double> c = corr[size_t(path)];
+    delay_[size_t(ch)] = (path - d) * e;
+    gain_[size_t(ch)] = c / std::abs(c);
   }
 }
 
